The version tests only ever judge a hive from outside, after the transaction that took the steps has ended well or a step has failed. Nothing checks which version a transaction of the library itself sees, or what becomes of good steps when their caller then gives up. Please cover these cases: the version seen before and after the steps within one transaction, a caller that refuses after the steps, a failure on a hive already brought part of the way, a version recorded only in the log, and the library's own steps. Existing checks must stay.

The fixture's `take` does three things at once. It opens a shared connection, starts a write transaction and returns whatever `bring_up_to_date` answers. A test can therefore choose the steps, but it cannot run anything else in that transaction. The other helper, `ask`, goes through a separate `Database`, so it reports what plain SQLite finds in the file once everything is over.

That leaves two promises of the interface without a direct check. The declaration of `stored_version` says that it gives the version as the transaction at hand sees it, because the file's head may lag behind the log. The declaration of `bring_up_to_date` says that it works in a writing transaction of its caller. The tests use the second function only as the whole body of a transaction, and the fixture offers no way to call the first.

The missing refusal is the clearest example. Take two good steps, a `CREATE TABLE extra` and an `INSERT INTO extra`, on the version 1 file. With the present `take`, the lambda returns ok, the transaction is kept and the file ends at version 3. No argument to `take` makes the steps succeed and the transaction fail afterwards. The only rollback that can be provoked comes from a step that is itself wrong, and that is a different path.

I want to split the fixture along that line. A helper called `work` keeps the opening, the `Connection::Use` and the call to `in_transaction`, and it receives the access and the body. `take` then becomes a small user of `work`. The alternative is to repeat the opening code in each new test, but the order of the connection and its `Use` matters, and I prefer to have it in one place.

`in_transaction` takes its body as a `Transaction_Body`, which is a non-owning reference to something callable. It is safe to pass it through `work` by value, because the lambda is a temporary of the calling expression and lives until `work` returns. I do not store it anywhere. A `std::function` parameter would also work, but it would add a conversion that the library's own signature does not need.

For the refusal, `take` gets a second parameter, `answer`, which defaults to `Status::ok`. When the steps fail, their status is still what the body returns. When they succeed, the body returns `answer`. With the default, the result is the same as today, so the existing calls with one argument keep their meaning. That includes the loop in the forked children, which repeats while the status is busy.

With `Status::invalid` as the answer, the same two good steps should now give invalid, unchanged file bytes and version 1. I choose invalid rather than busy, because busy has a meaning of its own for whoever waits for a hive. The test then takes the steps again without a refusal and expects ok, one row in `extra` and version 3. If the first attempt had left the table behind, the second `CREATE TABLE` would fail, so this also shows that the rollback is complete.

Reading the version through the library deserves a helper too, and I call it `seen`. It runs `stored_version` in a reading transaction, expects that transaction to end with ok and returns the number. It complements `ask("PRAGMA user_version")` and does not replace it: one shows what plain SQLite finds, the other what the library finds. I therefore leave the existing `ask` checks alone and put `seen` beside them.

One existing test gains from it immediately. After `take(first)`, a comment states that `user_version` is 2, and the next call relies on this, but nothing asserts it at that point. A check that `seen()` gives 2 turns the comment into a tested fact. The test that takes every step in order gets the matching check for 3.

The view from inside the transaction needs its own test. The body reads the version, takes the steps, reads the version again and selects from `extra`, all before anything is committed. I expect 1, then 3, and the single number 2 in the table. `Rows` suits the select, because it is meant for statements that are asked once. It is destroyed when the lambda returns, so no statement is still open when the transaction commits.

A failure on a hive that is already part of the way is a separate case from the failure at version 1. Once the first step has been kept, the hive is at version 2. A later call whose second step inserts into `no_such_table` must leave the hive at 2, with `extra` present and empty. Falling back to 1 would be wrong, because the next opener would then try to create the table again. I compare the file bytes around the failing call as well.

The log case is where a wrong source for the version would do real harm. The test switches the file to WAL, creates `extra` and sets version 2 with the log left in place, so byte 63 of the main file still reads 1. If the library trusted that byte, it would run the `CREATE TABLE` a second time and fail. If it trusts the transaction, it finds 2, runs only the insert and ends at 3 with one row.

In that test I read the version in the same transaction that takes the steps, and I do not call `seen` beforehand. The last connection to close a hive normally brings the log into the main file, so an earlier `seen` could move version 2 into the head and make the test pass for the wrong reason. The assertion on byte 63 comes before any connection of the library is opened, so the starting point is certain.

Finally, `schema_steps` and `schema_version` belong together, so one short test takes the library's own steps from version 1 and expects to see `schema_version`. The array is empty at present, which means that the expected number is 1 and the test mostly shows that an empty list is harmless. It should become more useful when a real step is added, because it would then run against tables of version 1. I compare with the constant rather than with a literal, so the expectation follows the library.

@@ -45,19 +45,36 @@
     complaints().clear();
     Database(file).run(version_1);
   }
-  // Takes the steps over a connection of its own.
-  Status take(std::span<const char* const> steps) {
+  // Runs the body in one transaction over a connection of its own.
+  Status work(hive::Access access, hive::Transaction_Body body) {
     std::unique_ptr<Connection> connection;
     std::string reason;
-    // A new shared connection per call, so each take acts as a separate opener; if opening fails,
-    // its status is returned before any step runs.
+    // A new shared connection per call, so each call acts as a separate opener; if opening fails,
+    // its status is returned before the body runs.
     Status opened = Connection::open(file, Connection::Mode::shared, &connection, &reason);
     if (opened != Status::ok) return opened;
     Connection::Use use(*connection);
+    return hive::in_transaction(*connection, access, body);
+  }
+  // Takes the steps and, when they went well, ends the transaction's body with the answer: any but ok
+  // stands for a caller who gives up after the steps.
+  Status take(std::span<const char* const> steps, Status answer = Status::ok) {
     // The steps run inside one write transaction, so the remaining steps and the version change
     // are kept together or not at all.
-    return hive::in_transaction(*connection, hive::Access::write,
-                                [&](Connection& hive) { return hive::bring_up_to_date(hive, steps); });
+    return work(hive::Access::write, [&](Connection& hive) {
+      Status taken = hive::bring_up_to_date(hive, steps);
+      return taken == Status::ok ? answer : taken;
+    });
+  }
+  // The version as a reading transaction of the library sees it.
+  std::uint32_t seen() {
+    std::uint32_t version = 0;
+    Status status = work(hive::Access::read, [&](Connection& hive) {
+      version = hive::stored_version(hive);
+      return Status::ok;
+    });
+    EXPECT_EQ(status, Status::ok);
+    return version;
   }
   // The answer to one statement, as text, through a separate Database.
   std::string ask(const std::string& statement) { return Database(file).ask(statement); }
@@ -81,6 +98,11 @@
   EXPECT_TRUE(complaints().empty());
 }
 
+TEST_F(Version, TheLibrarysOwnStepsLeadToItsVersion) {
+  EXPECT_EQ(take(hive::schema_steps), Status::ok);
+  EXPECT_EQ(seen(), hive::schema_version);
+}
+
 TEST_F(Version, EveryStepIsTakenInItsOrder) {
   const char* steps[] = {"ALTER TABLE meta ADD COLUMN note TEXT", "UPDATE meta SET note = 'second'"};
   EXPECT_EQ(take(steps), Status::ok);
@@ -90,12 +112,15 @@
   EXPECT_EQ(ask("SELECT note FROM meta WHERE name = 'number'"), "second");
   // Rows that were there before are untouched by the steps.
   EXPECT_EQ(ask("SELECT data FROM node WHERE folded = 'NAME'"), "abc");
+  // The library finds the same version as SQLite alone.
+  EXPECT_EQ(seen(), 3u);
 }
 
 TEST_F(Version, OnlyTheStepsThatAreLeftAreTaken) {
   const char* first[] = {"CREATE TABLE extra(number INTEGER)"};
   const char* both[] = {"CREATE TABLE extra(number INTEGER)", "INSERT INTO extra VALUES(2)"};
   EXPECT_EQ(take(first), Status::ok);
+  EXPECT_EQ(seen(), 2u);
   // After first, user_version is 2, so this take skips the CREATE and runs only the INSERT; the
   // third take finds version 3 and runs nothing, which leaves one row in extra.
   EXPECT_EQ(take(both), Status::ok);
@@ -112,6 +137,51 @@
   EXPECT_NE(take(steps), Status::ok);
   EXPECT_EQ(bytes_of(file), before);
   EXPECT_EQ(ask("PRAGMA user_version"), "1");
+}
+
+TEST_F(Version, AStepThatFailsKeepsTheVersionReachedBefore) {
+  const char* first[] = {"CREATE TABLE extra(number INTEGER)"};
+  const char* both[] = {"CREATE TABLE extra(number INTEGER)", "INSERT INTO no_such_table VALUES(1)"};
+  EXPECT_EQ(take(first), Status::ok);
+  const std::string before = bytes_of(file);
+  // Only the second step is left, and it fails: the first one was kept by a transaction of its own.
+  EXPECT_NE(take(both), Status::ok);
+  EXPECT_EQ(bytes_of(file), before);
+  EXPECT_EQ(seen(), 2u);
+  EXPECT_EQ(ask("SELECT count(*) FROM extra"), "0");
+}
+
+TEST_F(Version, TheTransactionAtHandSeesWhatItsStepsHaveDone) {
+  const char* steps[] = {"CREATE TABLE extra(number INTEGER)", "INSERT INTO extra VALUES(2)"};
+  std::uint32_t before = 0;
+  std::uint32_t after = 0;
+  std::vector<std::int64_t> numbers;
+  Status status = work(hive::Access::write, [&](Connection& hive) {
+    before = hive::stored_version(hive);
+    Status taken = hive::bring_up_to_date(hive, steps);
+    // Nothing is committed yet.
+    after = hive::stored_version(hive);
+    hive::Rows extra(hive, "SELECT number FROM extra");
+    while (extra.next()) numbers.push_back(extra.number(0));
+    return taken;
+  });
+  EXPECT_EQ(status, Status::ok);
+  EXPECT_EQ(before, 1u);
+  EXPECT_EQ(after, 3u);
+  EXPECT_EQ(numbers, std::vector<std::int64_t>{2});
+}
+
+TEST_F(Version, StepsAreTakenBackWithTheirTransaction) {
+  const std::string before = bytes_of(file);
+  const char* steps[] = {"CREATE TABLE extra(number INTEGER)", "INSERT INTO extra VALUES(2)"};
+  // Both steps go well, but their caller refuses afterwards.
+  EXPECT_EQ(take(steps, Status::invalid), Status::invalid);
+  EXPECT_EQ(bytes_of(file), before);
+  EXPECT_EQ(seen(), 1u);
+  // The table is not there, so that the next one takes the steps from the first on.
+  EXPECT_EQ(take(steps), Status::ok);
+  EXPECT_EQ(ask("SELECT count(*) FROM extra"), "1");
+  EXPECT_EQ(seen(), 3u);
 }
 
 TEST_F(Version, TwoProcessesTakeEachStepOnce) {
@@ -170,4 +240,25 @@
   EXPECT_EQ(bytes_of(file + "-wal"), log);
 }
 
+TEST_F(Version, StepsGoOnFromTheVersionThatOnlyTheLogTells) {
+  {
+    Database hive(file);
+    hive.leave_log();
+    hive.run("PRAGMA journal_mode = WAL; CREATE TABLE extra(number INTEGER); PRAGMA user_version = 2");
+  }
+  // The main file still says version 1, from which the first step would fail: its table is in the log.
+  ASSERT_EQ(bytes_of(file)[63], 1);
+  const char* steps[] = {"CREATE TABLE extra(number INTEGER)", "INSERT INTO extra VALUES(2)"};
+  std::uint32_t found = 0;
+  // Asked in the same transaction, since closing a connection may bring the log into the file.
+  Status status = work(hive::Access::write, [&](Connection& hive) {
+    found = hive::stored_version(hive);
+    return hive::bring_up_to_date(hive, steps);
+  });
+  EXPECT_EQ(status, Status::ok);
+  EXPECT_EQ(found, 2u);
+  EXPECT_EQ(seen(), 3u);
+  EXPECT_EQ(ask("SELECT count(*) FROM extra"), "1");
+}
+
 }  // namespace
